In the bar colour test for SfzPerformanceMeter, the header snapshots choose the CPU or level meter by searching the snapshot's name for "cpu". Renaming a snapshot could silently draw the wrong kind of meter. Each state should say outright which meter it shows, with the same images as today.

The header table pairs a snapshot name with a function that feeds a reading to the meter. The kind of meter is missing from it, so the loop recovers it with juce::String (name).contains ("cpu") and falls back to Mode::outputLevel for anything else. The name therefore does two jobs: it labels the saved image and it configures the object under view. Nothing ties it to the feed function, which already assumes one kind of meter by calling addCpuReading or setPeakLevels.

I want the mode to be a field of each row, next to the feed that depends on it. A small local struct with name, mode and feed does this, and it matches the const array of rows that the loop already walks. Keeping std::pair would mean nesting or switching to a tuple, and neither gives the fields names. Splitting the table into a CPU one and a level one would duplicate the loop and complicate the cell positions, which come from the single index i. The feeds capture nothing, so a plain function pointer can hold them and std::function is no longer needed here. The <functional> include can then go as well. It is worth checking that nothing else in the file relies on it, though SfzPerformanceMeter.h includes the same header for its own clock parameter, so the translation unit still gets it.

Take the row "header_cpu_alert". At present the name contains "cpu", so the meter is built with Mode::cpuLoad and fed 100.0f; with the explicit field it is built with Mode::cpuLoad and fed 100.0f again. Now suppose someone renames that row to "header_load_alert". The present search finds no "cpu" and builds a Mode::outputLevel meter, which is then handed a CPU reading. With the field, the rename changes the name passed to snapshot and leaves the meter alone.

The four names, their order, the readings and the 110 by 16 size all stay, so the snapshots land in the same cells of the sheet with the same content. These images are there for a person to look at, as the comment above the table says, and the loop asserts nothing about them. I see no new expectation to add: the mode becomes plain data in the row, and a check on it would only repeat the table.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <limits>
 #include <memory>
 
@@ -349,17 +348,23 @@
     EXPECT_GT (red.getRed(), red.getGreen() + 30) << hexArgb (red.getARGB());
 
     // The header's sizes, for a look: normal, alert and clip at scale 1, and one at scale 2.
-    const std::pair<const char*, std::function<void (SfzPerformanceMeter&)>> header[] = {
-        { "header_cpu", [] (SfzPerformanceMeter& m) { m.addCpuReading (42.0f); } },
-        { "header_cpu_alert", [] (SfzPerformanceMeter& m) { m.addCpuReading (100.0f); } },
-        { "header_level", [] (SfzPerformanceMeter& m) { m.setPeakLevels (-14.2f, -19.8f); } },
-        { "header_level_clip", [] (SfzPerformanceMeter& m) { m.setPeakLevels (0.4f, -2.5f); } },
+    struct HeaderState
+    {
+        const char* name;
+        Mode mode;
+        void (*feed) (SfzPerformanceMeter&);
+    };
+    const HeaderState header[] = {
+        { "header_cpu", Mode::cpuLoad, [] (SfzPerformanceMeter& m) { m.addCpuReading (42.0f); } },
+        { "header_cpu_alert", Mode::cpuLoad, [] (SfzPerformanceMeter& m) { m.addCpuReading (100.0f); } },
+        { "header_level", Mode::outputLevel, [] (SfzPerformanceMeter& m) { m.setPeakLevels (-14.2f, -19.8f); } },
+        { "header_level_clip", Mode::outputLevel, [] (SfzPerformanceMeter& m) { m.setPeakLevels (0.4f, -2.5f); } },
     };
     SnapshotSheet sheet (2, 3, 240, 44, brevont::ui::Theme::topPanelBg, 3.0f);
     for (int i = 0; i < (int) std::size (header); ++i)
     {
-        const auto& [name, feed] = header[i];
-        MeterOnClock m (juce::String (name).contains ("cpu") ? Mode::cpuLoad : Mode::outputLevel, 110, 16);
+        const auto& [name, mode, feed] = header[i];
+        MeterOnClock m (mode, 110, 16);
         feed (*m.meter);
         sheet.add (snapshot (*m.meter, name), i % 2, i / 2);
     }
